The replay tests only run inputs stored under the fuzz directory's corpus and regressions folders. To check what a fresh fuzz run left behind, a developer has to copy those files into the source tree first. Let the environment variable PAWCLINIC_FUZZ_EXTRA name a further folder, laid out like the corpus with one folder per target, whose files are replayed after the stored ones. File names that differ only in punctuation must work there. A named folder that yields no input, or holds an entry not named after a target, must fail. Without the variable, the stored inputs replay as today.

KeptInputs builds the list of inputs to replay by walking kTargets and, for each target, the two kinds "regressions" and "corpus". Those two kinds are the whole choice, so a file anywhere else gets no test case. The kind member of KeptInput says the same in its comment: it is either "corpus" or "regressions".

That is fine for a regular test run, but awkward just after fuzzing. A fuzz run leaves new files in a working folder, and the natural next question is whether this build, perhaps with other compiler flags or a fix applied, survives them. Today the answer requires copying the files into the tree and removing them again afterwards. The replay code already does everything else that is needed, so what is missing is a way to point it at one more folder.

I take that folder from an environment variable, PAWCLINIC_FUZZ_EXTRA. A command-line flag would need a main function that parses it, and this test binary probably uses the stock GoogleTest one. A compile-time setting like PAWCLINIC_FUZZ_DIR would force a rebuild for each folder. The variable is read through std::getenv, so <cstdlib> joins the includes. An unset variable and a variable set to nothing both give an empty path, and an empty path means that there is no extra folder.

The folder follows the layout of the corpus, with one subfolder per target name. An input is meaningless without knowing which entry function should receive it, and the subfolder name already carries that for the stored inputs. Accepting a single file instead would need a second variable to name the target, whereas the familiar layout lets FilesIn and KeptInput serve as they are. The extra files become ordinary KeptInput values with the kind "extra", so they go through the same parameterized test as the stored ones.

One alternative is a single plain test that loops over the extra files. I prefer separate cases because a broken check in an entry function probably aborts the process. With one case per file, the name of the running case tells which input was responsible, while a loop would leave that open. The same concern decides the order: the extra inputs go after all the stored ones, so a new input that aborts does not keep a stored input of a later target from running.

Case names need care. CaseName turns every character that is not alphanumeric into an underscore, and GoogleTest refuses duplicate names within one instantiation. Stored files are named by people who can avoid a clash, but the files of an extra folder arrive with whatever names they have. For the kind "extra" I therefore append the parameter's index, which is unique within the instantiation. I do not do this for the stored kinds, because their case names would then change and shift whenever a file is added, which would upset anyone who filters by name.

As an example, suppose there are 40 stored inputs and the variable names /tmp/run, which holds timer_record/crash-1 and timer_record/crash.1. Under the present lines neither file is considered, and only the 40 stored cases run. Under the new lines two more cases follow at indexes 40 and 41, with names that end in timer_record_extra_crash_1_40 and timer_record_extra_crash_1_41. Without the index both would be called timer_record_extra_crash_1, and registration would fail.

The option also brings a trap of its own, the same one that the comment above FuzzCorpusTest describes for a moved folder: replaying nothing and passing. If someone types /tmp/rn instead of /tmp/run, no extra input is found and the replay cases alone would all pass. FilesIn probably returns an empty list for a folder that it cannot open, so it gives no warning either. A new test therefore requires at least one input of kind "extra" once the variable names a folder, and for /tmp/rn it fails with a message that contains the path.

A subtler slip is a correct path with a wrong entry inside it, such as a subfolder called timer_records or a crash file dropped at the top level. The same test goes through the entries of the extra folder and expects each name to match a target. An empty subfolder for one target is still accepted as long as another one supplies an input, because a fuzz run may well find nothing for one of its targets. When the variable is unset, this test skips itself and says why, which is more honest than a silent pass.

A second test pins the naming and needs no folder on disk, since CaseName only looks at the values it is given. It checks that crash-1 and crash.1 at indexes 7 and 8 get different names, and that a corpus file called crash-1 is still named scene_file_corpus_crash_1 with no number. The last check protects the promise that the stored cases keep their names.

One thing still has to be checked in the build setup: if test cases are listed once at build time, a variable set later will not add cases to that list. Running the test binary directly with the variable set avoids the question, because the inputs are then collected in that same process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,18 @@
     {"save_file", OpenSaveFileInput},
 };
 
-// One kept input: a seed of the corpus or a case a fuzzer once broke the code with.
+// Environment variable naming a folder of more inputs to replay, such as what a fuzz run has
+// just left behind. The folder is laid out like corpus/, with one folder per target.
+constexpr const char* kExtraVariable = "PAWCLINIC_FUZZ_EXTRA";
+
+// The kind of the inputs found there.
+constexpr const char* kExtraKind = "extra";
+
+// One kept input: a seed of the corpus, a case a fuzzer once broke the code with, or a file
+// of the extra folder.
 struct KeptInput {
     const Target* target;
-    std::string kind;  // "corpus" or "regressions"
+    std::string kind;  // "corpus", "regressions" or kExtraKind
     fs::path file;
 };
 
@@ -57,6 +66,12 @@
     return files;
 }
 
+// The folder kExtraVariable names; an empty path when it is unset or blank.
+fs::path ExtraFolder() {
+    const char* value = std::getenv(kExtraVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 std::vector<KeptInput> KeptInputs() {
     std::vector<KeptInput> inputs;
     for (const Target& target : kTargets) {
@@ -64,6 +79,15 @@
             for (const fs::path& file :
                  FilesIn(fs::path(PAWCLINIC_FUZZ_DIR) / kind / target.name)) {
                 inputs.push_back(KeptInput{&target, kind, file});
+            }
+        }
+    }
+    // Last, so that an extra input that aborts does not keep the others from running.
+    const fs::path extra = ExtraFolder();
+    if (!extra.empty()) {
+        for (const Target& target : kTargets) {
+            for (const fs::path& file : FilesIn(extra / target.name)) {
+                inputs.push_back(KeptInput{&target, kExtraKind, file});
             }
         }
     }
@@ -75,6 +99,10 @@
                        info.param.file.filename().string();
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    // Extra files come with any name; two that differ only in punctuation must not collide.
+    if (info.param.kind == kExtraKind) {
+        name += "_" + std::to_string(info.index);
+    }
     return name;
 }
 
@@ -91,6 +119,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplayTest, ::testing::ValuesIn(KeptInputs()), CaseName);
 
+// A mistyped path or target name would otherwise replay nothing and pass.
+TEST(FuzzExtraTest, NamedFolderIsReplayed) {
+    const fs::path extra = ExtraFolder();
+    if (extra.empty()) {
+        GTEST_SKIP() << kExtraVariable << " names no folder";
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(extra, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                [&name](const Target& target) { return name == target.name; }))
+            << it->path() << " is not named after a target";
+    }
+    const std::vector<KeptInput> inputs = KeptInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const KeptInput& input) { return input.kind == kExtraKind; }))
+        << "no input to replay in " << extra;
+}
+
+TEST(FuzzExtraTest, OnlyExtraCasesAreNumbered) {
+    const KeptInput dash{&kTargets[0], kExtraKind, "crash-1"};
+    const KeptInput dot{&kTargets[0], kExtraKind, "crash.1"};
+    const KeptInput seed{&kTargets[0], "corpus", "crash-1"};
+    EXPECT_EQ(CaseName({dash, 7}), "scene_file_extra_crash_1_7");
+    EXPECT_EQ(CaseName({dot, 8}), "scene_file_extra_crash_1_8");
+    EXPECT_EQ(CaseName({seed, 9}), "scene_file_corpus_crash_1");
+}
+
 // A moved folder would otherwise replay nothing and pass.
 TEST(FuzzCorpusTest, EveryTargetHasSeeds) {
     for (const Target& target : kTargets) {
